The draw coverage cases compare only the bounding box of the lit pixels, so a rectangle drawn as an outline or a line with gaps still passes. They should also fail when a pixel inside the expected box stays black, because exact coverage is what they claim to check.

Each coverage case clears the screen, draws, and compares litBox(screen()) with c.box. litBox skips black pixels and only widens left, top, right and bottom for the lit ones, so it says how far the drawing reaches but not whether the area between is filled. A draw that touches all four sides of the box passes, whatever it leaves out inside.

Take a case whose expected box is {100, 100, 109, 104}. If the draw produces only the outline, litBox returns exactly that box and the present check passes, although only 26 pixels are lit. With a lit pixel count beside the box, the expected area is 10 * 5 = 50, so 26 against 50 fails. A filled rectangle gives 50 and passes. For a one-pixel-high line with box {10, 20, 30, 20} the area is 21, so a single missing pixel between the ends gives 20 and fails as well.

Together the two checks are enough. litBox contains every lit pixel, so once the box matches, a count equal to its area means that no pixel inside is black. Comparing every pixel with an expected colour would be stricter, but the cases carry only a box, and the zoomed sprite would then need its own expected picture. The count works with the data already there. It must use the same idea of lit as litBox, so I move that rule into one small function that both use; litBox keeps its result, because the condition is only inverted and named.

The count is valid only if each case fills its box completely, which holds for points, horizontal and vertical lines, and rectangles. The zoomed sprite should qualify too, since its gradient picture is opaque and has no black pixel; even its top-left pixel is 3, 5, 0. A diagonal line would not fit this check, so the comment in the loop states the assumption. I read the screen once per case so that both checks look at the same picture, and I compute the area from c.box rather than from the measured box, whose empty value holds INT32_MAX and would overflow.

@@ -23,15 +23,24 @@
     bool operator==(const Box&) const = default;
 };
 
+// A pixel counts as lit when any of its first three channels is non-zero; the fourth is ignored.
+bool isLit(const uint8_t* px) { return px[0] + px[1] + px[2] != 0; }
+
+// The number of non-black pixels.
+int32_t litCount(const Picture& p) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < p.width * p.height; ++i) {
+        if (isLit(p.at(i % p.width, i / p.width))) ++count;
+    }
+    return count;
+}
+
 // The smallest box around every non-black pixel.
 Box litBox(const Picture& p) {
     Box box;
     for (int32_t y = 0; y < p.height; ++y) {
         for (int32_t x = 0; x < p.width; ++x) {
-            const uint8_t* px = p.at(x, y);
-            // A pixel counts as lit when any of its first three channels is non-zero; the fourth
-            // is ignored.
-            if (px[0] + px[1] + px[2] == 0) continue;
+            if (!isLit(p.at(x, y))) continue;
             // Right and bottom are inclusive, so one lit pixel at (5, 7) gives {5, 7, 5, 7}.
             box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
                    std::max(box.bottom, y)};
@@ -185,7 +194,11 @@
     for (const Case& c : cases) {
         clearScreen();
         c.draw();
-        EXPECT_EQ(litBox(screen()), c.box) << c.name;
+        Picture p = screen();
+        EXPECT_EQ(litBox(p), c.box) << c.name;
+        // Every case fills its whole box, so a gap inside it shows as a count below the area.
+        int32_t area = (c.box.right - c.box.left + 1) * (c.box.bottom - c.box.top + 1);
+        EXPECT_EQ(litCount(p), area) << c.name;
     }
     clearScreen();
     plotPoint(5, 7, 255);
